The import wizard's pages repeat the same steps for almost every control. It is created, then given its object name in a separate statement, and the Back, Next and Cancel buttons are each handled again for placing and wiring. A button's facts are scattered over the function, so one step is easily forgotten or applied to the wrong button. Please remove this repetition for the controls placed on the pages, so that each is described in one place. Object names, captions, order, default button, enabled states and requests must stay exactly as they are.

The pages build their controls by hand, and the same pair of statements keeps coming back: a `new` expression assigned to a member, followed by a `setObjectName` call on that member. It appears for the three buttons in `AddButtons`, for `txtKV1DataPath` and `ButtonPlus1`, for `ccrpPB` and for `cmdFinish`. The check boxes on page 5 already go through a lambda, but inside it the same pair stands again, this time with `QString::fromLatin1`.

`AddButtons` is the worst case, because it works in passes. It creates all three buttons, then names all three, then adds all three to the row, and finally connects them. To learn what `cmdBack` does, I have to collect its creation, its name, its `addWidget` call and its branch of the `if`/`else` from four separate spots. Nothing is broken today, but a new button means touching every pass, and a slip such as naming the wrong member would compile without complaint.

The smallest common piece is "give this widget a name and hand it back". I make that a function template, `Named`, in the unnamed namespace. It takes a pointer to any widget type and a name, sets the object name and returns the same pointer with its type intact. The type matters because the members are declared as `HoverButton*`, `QLineEdit*`, `QProgressBar*` and `QCheckBox*`. A plain function taking and returning `QWidget*` would force a cast at each call.

I considered a template that also performs the `new` and forwards constructor arguments. It would save a few characters per call, but it would hide the constructor behind a parameter pack and make compiler errors harder to read. With `Named`, the constructor call stays written out as it is now. A protected member of `frmImportPage` would be another possible home, but it would have to be declared in the class's header, and naming a widget needs nothing from the page. A local function keeps this an internal matter.

The name parameter is a `const char*` converted with `QString::fromLatin1`, because page 5's lambda already passes its names that way. The names are short ASCII identifiers, so the resulting `QString` equals the one `QStringLiteral` produces. The conversion now allocates a string at run time for the other controls too, which is irrelevant for a handful of widgets built once per dialog.

In `AddButtons` naming alone is not enough, since placing and connecting are repeated as well. A local lambda, `add`, takes the name, the caption and the request, creates the named button, puts it in the row, connects it to `Go` if the request is not empty, and returns it. It has to be a lambda in the member function rather than a free function, because `Go` is a protected member and the buttons need `MyFrame1` as their parent. The inner lambda still captures the request by value, which is essential: the reference parameter is gone long before anyone clicks.

The rule about empty requests becomes uniform. Today an empty `back` disables the button and skips its connection through an `else`, while an empty `next` only skips the connection. In the new form `add` skips the connection for any empty request, and one separate statement disables `cmdBack` when `back` is empty. `cmdNext` must not be disabled in the same situation, because pages 5 and 6 pass no next request and connect their own handlers. The comment there has to say both things, so I rewrite it to match.

Page 5 is a good example. It calls `AddButtons` with "4" and an empty string. Under the present lines `cmdBack` is connected to `Go("4")`, `cmdNext` stays enabled but gets no connection there, and `cmdCancel` is connected to `Go("CANCEL")`. Under the new lines `add` receives "4", an empty request and "CANCEL" in turn and arrives at the same three outcomes, after which page 5 connects `cmdNext_Click` as before. With an empty `back` and "2" as `next`, both versions leave `cmdBack` disabled and unconnected and have `cmdNext` ask for "2".

Order needs some care, because widget creation order decides the default tab order and the order in which `findChildren` returns children. The buttons are still created as Back, Next, Cancel, all with `MyFrame1` as parent. The spacing of 12 has to fall between Next and Cancel in the row, so `addSpacing` sits between the second and third calls of `add`. `setDefault(true)` still runs on `cmdNext` once all three buttons exist, and the row still joins the panel's body before `Finish` is called.

On page 5 I also change the shape of the `box` lambda. It takes the member as `QCheckBox*&` only so that it can assign through it, and it needs a comment to explain that. If it returns the check box instead, the assignments read like those in `AddButtons`, and the reference trick and its explanation both disappear. Each box is still checked and then added to the body, in the same sequence from `ckSchedule` to `ckToDo`. For `ckJournal` both versions give a checked box named "ckJournal" with the caption "Journal Entries".

The remaining uses are direct substitutions. `txtKV1DataPath`, `ButtonPlus1`, `ccrpPB` and `cmdFinish` each lose their separate naming statement, and everything that follows, such as the range of 0 to 100 on the progress bar, is untouched. `cmdFinish` does not go through `add`, since it is a single button without a row and lives in another constructor. The public members keep their names and types, so code that reaches a page through them compiles as before.

Tests should pin what a mix-up here would break. For a page with both requests, each of the three buttons should be found by its object name, be the same pointer as the matching member, and leave its own request in `FormMessage` when clicked. A page with an empty back request should have `cmdBack` disabled, and page 5 should have `cmdNext` enabled and default. On page 5 it is also worth checking that each of the seven members is set, checked and named after itself, since the assignment now happens at the call.

@@ -53,6 +53,15 @@
 private:
     QProgressBar* bar_;
 };
+
+// Gives a new control its object name and hands it back, so creating and naming it is one
+// expression.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
 
 } // namespace
 
@@ -95,24 +104,23 @@
     MyFrame1->Body()->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    cmdBack = new HoverButton(QStringLiteral("Back"), MyFrame1);
-    cmdNext = new HoverButton(QStringLiteral("Next"), MyFrame1);
-    cmdCancel = new HoverButton(QStringLiteral("Cancel"), MyFrame1);
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Creates a button at the end of the row and connects it to its request, which the connection
+    // keeps by value. An empty request leaves the button unconnected.
+    auto add = [this, row](const char* name, const QString& caption, const QString& request) {
+        auto* button = Named(new HoverButton(caption, MyFrame1), name);
+        row->addWidget(button);
+        if (!request.isEmpty()) connect(button, &QPushButton::clicked, this, [this, request] { Go(request); });
+        return button;
+    };
+    cmdBack = add("cmdBack", QStringLiteral("Back"), back);
+    cmdNext = add("cmdNext", QStringLiteral("Next"), next);
+    row->addSpacing(12);
+    cmdCancel = add("cmdCancel", QStringLiteral("Cancel"), QStringLiteral("CANCEL"));
     cmdNext->setDefault(true);
-    row->addWidget(cmdBack);
-    row->addWidget(cmdNext);
-    row->addSpacing(12);
-    row->addWidget(cmdCancel);
     MyFrame1->Body()->addLayout(row);
-    // An empty back request disables Back (page 1). An empty next request leaves Next unconnected,
-    // so pages 5 and 6 connect their own handlers. Each lambda keeps its request by value.
+    // An empty back request also disables Back (page 1). Next stays enabled without a request, as
+    // pages 5 and 6 connect their own handlers to it.
     if (back.isEmpty()) cmdBack->setEnabled(false);
-    else connect(cmdBack, &QPushButton::clicked, this, [this, back] { Go(back); });
-    if (!next.isEmpty()) connect(cmdNext, &QPushButton::clicked, this, [this, next] { Go(next); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { Go(QStringLiteral("CANCEL")); });
     // Called after the buttons exist, so they get the colours.
     Finish();
 }
@@ -151,10 +159,8 @@
     MyFrame1->Body()->addSpacing(12);
     AddText(QStringLiteral("Location of Kestrava 1 Data (filename is KVB.kvb):"));
     auto* row = new QHBoxLayout;
-    txtKV1DataPath = new QLineEdit(MyFrame1);
-    txtKV1DataPath->setObjectName(QStringLiteral("txtKV1DataPath"));
-    ButtonPlus1 = new HoverButton(QStringLiteral("Browse"), MyFrame1);
-    ButtonPlus1->setObjectName(QStringLiteral("ButtonPlus1"));
+    txtKV1DataPath = Named(new QLineEdit(MyFrame1), "txtKV1DataPath");
+    ButtonPlus1 = Named(new HoverButton(QStringLiteral("Browse"), MyFrame1), "ButtonPlus1");
     row->addWidget(txtKV1DataPath, 1);
     row->addWidget(ButtonPlus1);
     MyFrame1->Body()->addLayout(row);
@@ -233,20 +239,20 @@
 frmImport5::frmImport5(QWidget* parent) : frmImportPage(5, parent)
 {
     AddText(QStringLiteral("What data do you want to import?"));
-    // The pointer is taken by reference so the member itself is set. Every kind starts checked.
-    auto box = [this](QCheckBox*& ck, const char* name, const QString& caption) {
-        ck = new QCheckBox(caption, MyFrame1);
-        ck->setObjectName(QString::fromLatin1(name));
+    // Every kind starts checked.
+    auto box = [this](const char* name, const QString& caption) {
+        auto* ck = Named(new QCheckBox(caption, MyFrame1), name);
         ck->setChecked(true);
         MyFrame1->Body()->addWidget(ck);
+        return ck;
     };
-    box(ckSchedule, "ckSchedule", QStringLiteral("Parenting Time Schedule"));
-    box(ckCalendar, "ckCalendar", QStringLiteral("Other Calendar Events"));
-    box(ckJournal, "ckJournal", QStringLiteral("Journal Entries"));
-    box(ckExpenses, "ckExpenses", QStringLiteral("Expense Entries"));
-    box(ckChildInfo, "ckChildInfo", QStringLiteral("Child Information Data"));
-    box(ckContacts, "ckContacts", QStringLiteral("Address Book Entries"));
-    box(ckToDo, "ckToDo", QStringLiteral("To-Do List Data"));
+    ckSchedule = box("ckSchedule", QStringLiteral("Parenting Time Schedule"));
+    ckCalendar = box("ckCalendar", QStringLiteral("Other Calendar Events"));
+    ckJournal = box("ckJournal", QStringLiteral("Journal Entries"));
+    ckExpenses = box("ckExpenses", QStringLiteral("Expense Entries"));
+    ckChildInfo = box("ckChildInfo", QStringLiteral("Child Information Data"));
+    ckContacts = box("ckContacts", QStringLiteral("Address Book Entries"));
+    ckToDo = box("ckToDo", QStringLiteral("To-Do List Data"));
     AddButtons(QStringLiteral("4"), QString());
     connect(cmdNext, &QPushButton::clicked, this, &frmImport5::cmdNext_Click);
 }
@@ -268,8 +274,7 @@
 frmImport6::frmImport6(QWidget* parent) : frmImportPage(6, parent)
 {
     AddText(QStringLiteral("Kestrava 2 is now ready to import your Kestrava 1 data.  Click \"Next\" to continue."));
-    ccrpPB = new QProgressBar(MyFrame1);
-    ccrpPB->setObjectName(QStringLiteral("ccrpPB"));
+    ccrpPB = Named(new QProgressBar(MyFrame1), "ccrpPB");
     ccrpPB->setRange(0, 100);
     ccrpPB->setValue(0);
     ccrpPB->setFormat(QStringLiteral("Initializing..."));
@@ -307,8 +312,7 @@
 {
     AddText(QStringLiteral("Kestrava 2 successfully imported your Kestrava 1 data.  Click \"Finish\" to continue."));
     MyFrame1->Body()->addStretch(1);
-    cmdFinish = new HoverButton(QStringLiteral("Finish"), MyFrame1);
-    cmdFinish->setObjectName(QStringLiteral("cmdFinish"));
+    cmdFinish = Named(new HoverButton(QStringLiteral("Finish"), MyFrame1), "cmdFinish");
     cmdFinish->setDefault(true);
     // Page 7 does not use AddButtons, so it adds its own stretch, its single button and the Finish
     // call.
